When a metaclass init in `_nativecall` fails, the class keeps its type record marked as initialized, although the record may be only half filled. If anything still refers to that class, it passes for a C data class with storage info. Running the init again raises `SystemError` about an initialized record instead of the real cause. After a failed init, the class should have no storage info and the init should be repeatable. This includes the byte-swapped twins, and a pointer class that fails must not stay behind as its target's `__pointer_type__`. Classes that initialize successfully must behave as before.

`init_stginfo` claims the record of a class, and its comment says that a second call on the same class raises `SystemError`. The metaclass inits claim the record early and fill it afterwards, so there is a stretch in which an init can fail while the record already counts as initialized. Nothing takes the claim back on those failure paths.

The pointer init shows the effect. It calls `set_pointer_target`, and when that returns a negative value it drops its reference to `target` and returns -1. By then `info` is a claimed record that has no target and no format. `find_stginfo` returns any record whose `initialized` field is set, so it cannot tell this class from a finished one.

In most programs a class whose init fails is dropped at once, and its dealloc cleans up. The class can survive, though. A derived metaclass can wrap the inherited `__init__` and catch the exception, and code that runs while the type object is being created can probably keep a reference to it. From then on the rest of the module sees a type with storage info whose fields were never completed.

Take a pointer class whose namespace has `_type_` set to the built-in `int`, which has no record. Today the first init raises `TypeError` with the text that the target must have storage info. A second init on the same class raises `SystemError`, because the record is already claimed, and the useful message is lost. With the change, both calls raise the same `TypeError`, and between them `find_stginfo` returns null for the class.

The obvious approach is to release the record by hand at every failing return. I decide against it, because the inits have many such returns and a later one would easily be forgotten. It would also leave out `funcptr_meta_init`, which lives in another unit and claims its record through the same `init_stginfo`. A single check around the whole init covers all of these paths.

So I put a small template, `GuardedInit`, between the `Tal_tp_init` slot and the real init. It looks up the record with `stginfo_from_any`, notes whether it was initialized before the call, runs the init, and undoes the claim if the init fails. I use `stginfo_from_any` because it also finds records that are not initialized, which is the normal state when an init starts. A static member function of a class template gives each init its own plain function pointer, and that is what a slot needs.

Noting the earlier state is essential. If someone calls the init again on a class that is already complete, `init_stginfo` refuses with `SystemError`, and the init fails. The record then belongs to the earlier, successful init, and emptying it would break a class that is in use. The guard therefore undoes a claim only when the record was uninitialized before the call and is initialized after it. The same condition protects a nested init on a class whose outer init is still running.

An abstract structure class returns 0 without claiming anything, so the guard does nothing there. An init that fails before it reaches `init_stginfo` also leaves the record untouched, because `initialized` is still zero after the call.

Undoing the claim has to leave the record in the state of a class that was never initialized, and `release_stginfo` alone does not achieve that. It frees the blocks and drops the references, but it does not touch `initialized`, `size`, `flags` or the function pointers. `unclaim_stginfo` therefore moves the contents into a local copy, resets the record to zero and only then releases the copy. Dropping a reference can run other code, and with this order that code finds an empty record rather than one that is partly taken apart. This is the same idea that `Tal_CLEAR` applies to a single field.

The pointer init needs one more correction, because it can leave a trace outside its own record. `set_pointer_target` may store the new class as the target's `__pointer_type__`, and today the format text is allocated after that call. If the allocation fails, the init returns -1 while the target still refers to the failed class. Once the record is emptied, that reference would lead to a class without storage info, so here the order matters even more than it does now.

I therefore build the format first and call `set_pointer_target` last. That function makes both of its checks before it changes anything, so its failure leaves the target alone, and nothing that can fail follows its success. When `find_stginfo` finds no record for the target, the init skips the format and lets `set_pointer_target` raise its usual error, so the messages for a bad `_type_` stay the same. Building the text moves into a function of its own, `pointer_format`, which keeps the init readable. The text itself does not change: a pointer to a plain int still gets `&<i`, a pointer to a 2 by 3 array of ints still gets `&(2,3)<i`, and a target without a format still contributes `B`.

The byte-swapped twin needs its own treatment. It is created through `tp_new` alone, so no init slot runs for it and the guard never sees it. `make_swapped_twin` checks for a pending exception at its end, and by then the native class may already refer to the twin through `__ctype_be__`. Dropping the local reference therefore does not necessarily destroy the twin. On that path I unclaim the twin's record before the reference goes, so a twin that remains reachable has no storage info either. The native class is handled by the guard around `simple_meta_init`, and a later successful init creates a fresh twin.

One consequence deserves attention. A class that survives a failed init now looks like an abstract class to the rest of the module, so `find_stginfo` returns null for it where it used to return a record. The header documents null as the result for an uninitialized record, and callers need that case for abstract classes anyway. I would still check the callers that use `find_stginfo_of` on an instance, since code that runs while `_fields_` is being processed could conceivably create one before the init fails.

Tests should use a derived metaclass that catches the exception of the inherited `__init__` and keeps the class. For a pointer class with `_type_` set to `int`, a second init should raise `TypeError` again, and reading `__pointer_type__` on the class should raise the storage info `TypeError`. Retrying with a namespace that holds a valid target should succeed and give the usual format. A further test should initialize a finished class a second time, expect `SystemError`, and confirm that the class still works afterwards. That last case pins down the condition in the guard that is easiest to get wrong.

@@ -42,9 +42,10 @@
     return find_stginfo(state, reinterpret_cast<TalObject *>(Tal_TYPE(instance)));
 }
 
-// Claims the record of a new class exactly once; a second call on the same class raises
+// Claims the record of a new class; while the claim stands, a second call on the same class raises
 // SystemError instead of overwriting references and blocks in use. It sets no size, getter or
-// format, so the metaclass init must fill those in right after.
+// format, so the metaclass init must fill those in right after. If that init fails, GuardedInit
+// takes the claim back, and the class can be initialized again.
 StgInfo *init_stginfo(ModuleState *state, TalObject *type) {
     if (!TalObject_TypeCheck(type, state->ctype_type)) {
         TalErr_Format(TalExc_SystemError, "'%s' is not a nativecall class.",
@@ -340,6 +341,35 @@
 
 namespace {
 
+/* ---- failed inits ---------------------------------------------------------------------- */
+
+// Puts a claimed record back into the state of a class that was never initialized. The contents
+// move to a local copy first, so code run by a destructor finds an empty record and not one that
+// is partly taken apart.
+void unclaim_stginfo(StgInfo *info) {
+    StgInfo dropped = *info;
+    *info = StgInfo{};
+    release_stginfo(&dropped);
+}
+
+// Wraps a metaclass init for the tp_init slot. The inits claim the record early and can fail at
+// many points after that. A class that outlives its failed init must not pass for a finished one,
+// so the claim is taken back here, in one place for all of them.
+template <initproc init>
+struct GuardedInit {
+    static int run(TalObject *self, TalObject *args, TalObject *kwds) {
+        StgInfo *info;
+        int found = stginfo_from_any(reinterpret_cast<TalTypeObject *>(self), &info);
+        if (found < 0) return -1;
+        // A record that was complete before this call belongs to an earlier init. Running the init
+        // again on such a class fails, but it must leave that record alone.
+        bool claimed_before = found > 0 && info->initialized;
+        int rc = init(self, args, kwds);
+        if (rc < 0 && found > 0 && !claimed_before && info->initialized) unclaim_stginfo(info);
+        return rc;
+    }
+};
+
 /* ---- structure and union classes ------------------------------------------------------ */
 
 int struct_meta_init(TalObject *self, TalObject *args, TalObject *kwds) {
@@ -385,6 +415,24 @@
 
 /* ---- pointer classes --------------------------------------------------------------- */
 
+// Builds the buffer format of a pointer from the record of its target; null with MemoryError set
+// when there is no memory for the text. The target's dimensions go between the pointer sign and
+// the item format. A pointer to a 2 by 3 array of ints becomes "&(2,3)<i", a pointer to a plain
+// int "&<i".
+char *pointer_format(const StgInfo *target_info) {
+    std::string format = "&";
+    if (target_info->shape != nullptr) {
+        format += "(";
+        for (int i = 0; i < target_info->ndim; ++i) {
+            if (i > 0) format += ",";
+            format += std::to_string(target_info->shape[i]);
+        }
+        format += ")";
+    }
+    format += target_info->format != nullptr ? target_info->format : "B";
+    return copy_text(format);
+}
+
 int pointer_meta_init(TalObject *self, TalObject *args, TalObject *kwds) {
     (void)kwds;
     ModuleState *state = state_from_type(Tal_TYPE(self));
@@ -412,29 +460,20 @@
     // This leaves an incomplete pointer class: type_attr and format stay null. pointer_new then
     // refuses instances, and array_meta_init refuses the class as an element type.
     if (target == nullptr) return 0;
+    // The format is built before set_pointer_target, because that call may store this class as the
+    // target's __pointer_type__, and a class whose init fails must not stay there. A target
+    // without a record gets no format; set_pointer_target refuses it with the proper error.
+    StgInfo *target_info = find_stginfo(state, target);
+    if (target_info != nullptr) {
+        info->format = pointer_format(target_info);
+        if (info->format == nullptr) {
+            Tal_DECREF(target);
+            return -1;
+        }
+    }
     int rc = set_pointer_target(state, self, info, target);
     Tal_DECREF(target);
-    if (rc < 0) return -1;
-    // Cannot be null, since set_pointer_target has just accepted this target because it has a
-    // record.
-    StgInfo *target_info = find_stginfo(state, info->type_attr);
-    std::string target_format = target_info->format != nullptr ? target_info->format : "B";
-    std::string format;
-    // The target's dimensions go between the pointer sign and the item format. A pointer to a 2 by
-    // 3 array of ints becomes "&(2,3)<i", a pointer to a plain int "&<i".
-    if (target_info->shape != nullptr) {
-        format = "&(";
-        for (int i = 0; i < target_info->ndim; ++i) {
-            if (i > 0) format += ",";
-            format += std::to_string(target_info->shape[i]);
-        }
-        format += ")";
-    } else {
-        format = "&";
-    }
-    format += target_format;
-    info->format = copy_text(format);
-    return info->format != nullptr ? 0 : -1;
+    return rc;
 }
 
 /* ---- array classes ------------------------------------------------------------------ */
@@ -584,9 +623,16 @@
     // Skips the "<" of the native format and puts the big-endian mark in its place: "<q" becomes
     // ">q". The native format must therefore be set before this function is called.
     twin_info->format = copy_text(std::string(">") + (info->format + 1));
+    if (TalErr_Occurred()) {
+        // No init slot ran for the twin, so its claim is taken back here. The native class may
+        // already refer to the twin and keep it alive after this reference is gone.
+        unclaim_stginfo(twin_info);
+        Tal_DECREF(twin);
+        return -1;
+    }
     // The twin lives on through the __ctype_be__ attribute of the native class.
     Tal_DECREF(twin);
-    return TalErr_Occurred() ? -1 : 0;
+    return 0;
 }
 
 int simple_meta_init(TalObject *self, TalObject *args, TalObject *kwds) {
@@ -691,7 +737,7 @@
 TalType_Slot struct_meta_slots[] = {
     {Tal_tp_doc, const_cast<char *>("metatype for the CData Objects")},
     {Tal_tp_methods, shared_class_methods},
-    {Tal_tp_init, reinterpret_cast<void *>(struct_meta_init)},
+    {Tal_tp_init, reinterpret_cast<void *>(GuardedInit<struct_meta_init>::run)},
     {Tal_tp_setattro, reinterpret_cast<void *>(struct_setattro)},
     {0, nullptr},
 };
@@ -700,32 +746,32 @@
 TalType_Slot union_meta_slots[] = {
     {Tal_tp_doc, const_cast<char *>("metatype for the Union Objects")},
     {Tal_tp_methods, shared_class_methods},
-    {Tal_tp_init, reinterpret_cast<void *>(struct_meta_init)},
+    {Tal_tp_init, reinterpret_cast<void *>(GuardedInit<struct_meta_init>::run)},
     {Tal_tp_setattro, reinterpret_cast<void *>(union_setattro)},
     {0, nullptr},
 };
 TalType_Slot pointer_meta_slots[] = {
     {Tal_tp_doc, const_cast<char *>("metatype for the Pointer Objects")},
     {Tal_tp_methods, pointer_class_methods},
-    {Tal_tp_init, reinterpret_cast<void *>(pointer_meta_init)},
+    {Tal_tp_init, reinterpret_cast<void *>(GuardedInit<pointer_meta_init>::run)},
     {0, nullptr},
 };
 TalType_Slot array_meta_slots[] = {
     {Tal_tp_doc, const_cast<char *>("metatype for the Array Objects")},
     {Tal_tp_methods, shared_class_methods},
-    {Tal_tp_init, reinterpret_cast<void *>(array_meta_init)},
+    {Tal_tp_init, reinterpret_cast<void *>(GuardedInit<array_meta_init>::run)},
     {0, nullptr},
 };
 TalType_Slot simple_meta_slots[] = {
     {Tal_tp_doc, const_cast<char *>("metatype for the TalCSimpleType Objects")},
     {Tal_tp_methods, simple_class_methods},
-    {Tal_tp_init, reinterpret_cast<void *>(simple_meta_init)},
+    {Tal_tp_init, reinterpret_cast<void *>(GuardedInit<simple_meta_init>::run)},
     {0, nullptr},
 };
 /* Function pointer classes get their init with the call layer. */
 TalType_Slot funcptr_meta_slots[] = {
     {Tal_tp_doc, const_cast<char *>("metatype for C function pointers")},
-    {Tal_tp_init, reinterpret_cast<void *>(funcptr_meta_init)},
+    {Tal_tp_init, reinterpret_cast<void *>(GuardedInit<funcptr_meta_init>::run)},
     {Tal_tp_methods, shared_class_methods},
     {0, nullptr},
 };
